Several TextLines tests accept results that are plainly wrong. A long name cut without any dots passes, and so does a word of two-byte letters reduced to the dots alone. Wrapping passes with one word per line, and a line limit passes whichever two lines come back. Drawing passes when two lines are painted over each other in the same rows, and the centring check samples only a few columns. Please tighten these cases so that such results fail. Every existing expectation should still hold, and TextLines itself should not change.

The weakness here is in the tests and not in TextLines. Several expectations describe a property that the right result has, but that some obviously wrong results have as well. If `shortened`, `wrapped` or `draw` regressed in one of those ways, the tests would stay green, so I want each expectation to exclude the nearest wrong answer.

The first case is the long database name. The test checks the width, the first six characters and the last four, and then compares the position of the dots with the position for 100,000 letters. That comparison uses `find("...")` on both sides. If `shortened` simply dropped the middle and wrote no dots, both calls would return `std::string::npos`, the two values would be equal, and the check would pass. A result such as "a_very_long_nads.flt" also satisfies the two `substr` checks, and nothing about the missing dots would be noticed.

The letters of two bytes have a related hole. The word is fifty times the same two-byte letter, and the test only looks at whether the byte counts before and after the dots are even. Suppose the result is "..." and nothing else. Then `dots` is 0, so `dots % 2` is 0, and `shorter.size() - dots - 3` is 3 - 0 - 3, which is even too. Both expectations pass although every letter is gone. A missing "..." does fail here, because `npos` is odd, but that is luck more than intent.

Both cases need the same statement: the result is a beginning of the text, then the dots, then an end of the text, with neither side empty and something actually left out. I put that into one helper, `expectOnlyMiddleLeftOut`, which takes the shortened and the whole text. For the name without dots it stops at `ASSERT_NE`, and for the bare "..." it reports both an empty beginning and an empty end. The parity checks stay, because a cut inside a letter could still match the bytes of the original on both sides. Comparing with one exact expected string would be stricter, but it would tie the test to the letter widths of a particular font.

For wrapping, the test wants more than two lines, each at most 90 wide, which give the original text when joined with spaces. Seven lines of one word each satisfy all of that: 7 is greater than 2, each word is narrow, and the joined text is identical. I add that there must be fewer than seven lines, so at least two words have to share one. I considered demanding that no line could have taken the next word as well. That would fix a particular filling strategy, whereas the header only promises breaks between words and no line that is too wide, so I keep the weaker bound.

The limit of 2 lines is only checked by size. Returning "six" and "seven" would give size 2 and pass, even though the header says that the rest is left out, which means the beginning is what remains. The unlimited result is already at hand in `lines`, so I compare the limited result with its first two entries and keep the size check beside it. Taking `lines.begin() + 2` is only valid if there are that many lines, so the check for more than two becomes an `ASSERT_GT`, and a short result ends the test before the range is built.

Drawing has the hole that matters most to a reader of the picture. For "name" and "again" the test asks for a height of two lines and for more dark pixels than "name" has alone. If both words were painted over each other in the first sixteen rows, the height could still be right and the dark count could still be higher. I let `darkPixelsOf` take a range of rows, so the test can ask for marks in the first line's rows and in the second line's rows separately. With the overpainted picture the second count is 0, and the check fails. I only ask for more than 0 there, because the number of dark pixels depends on how the font is rendered. The existing threshold of 20 for the left picture and the comparison of totals remain.

The centring check reads the columns 0, 20, 40, 60, 140, 160, 180 and 199. A mark in column 10 or 30 is never looked at, so stray marks there go unnoticed, and text drawn at the left edge is caught only if a stroke happens to cross a sampled column. Checking all columns up to 60 and from 140 on includes the sampled ones and closes the spaces between them. Both words are short, so they should fit well within the columns in the middle. This still leaves some tolerance about the exact middle, which I prefer to depending on rounding and side bearings. The failure message gains the column and the row, since the loop now covers many pixels.

The pixel loops also rely on the size of the pictures. They read columns up to 199 while the width is never checked, and `at` does no bounds check. The new row ranges rely on the height in the same way. I therefore assert the widths and heights before any pixel is read, so that a picture of the wrong size gives a clear failure instead of a read outside the buffer.

None of the new expectations needs a specific glyph width or pixel value beyond the thresholds that the tests already use. They follow from what the header promises and from the existing checks, so they should pass with TextLines as it stands. What they pin down is the dots with both sides kept, words sharing lines, the first lines surviving a limit, separate rows for separate lines, and clean margins around centred text.

@@ -12,14 +12,29 @@
 namespace
 {
 
-// Counts pixels whose first channel is below 128, the dark marks of text on a light ground.
-int darkPixelsOf(Picture const& picture)
+// Counts pixels whose first channel is below 128, the dark marks of text on a light ground, in the
+// rows from top to just above bottom.
+int darkPixelsOf(Picture const& picture, int top, int bottom)
 {
     int dark = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.width; ++x)
             dark += picture.at(x, y)[0] < 128 ? 1 : 0;
     return dark;
+}
+
+// Expects a beginning and an end of the whole text, neither of them empty, with dots between them.
+void expectOnlyMiddleLeftOut(std::string const& shorter, std::string const& whole)
+{
+    std::size_t const dots = shorter.find("...");
+    ASSERT_NE(dots, std::string::npos) << shorter;
+    std::string const beginning = shorter.substr(0, dots);
+    std::string const end = shorter.substr(dots + 3);
+    EXPECT_FALSE(beginning.empty()) << shorter;
+    EXPECT_FALSE(end.empty()) << shorter;
+    ASSERT_LT(beginning.size() + end.size(), whole.size()) << shorter;
+    EXPECT_EQ(beginning, whole.substr(0, beginning.size()));
+    EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     EXPECT_GT(TextLines::widthOf(shorter), 120);
     EXPECT_EQ(shorter.substr(0, 6), "a_very");
     EXPECT_EQ(shorter.substr(shorter.size() - 4), ".flt");
+    expectOnlyMiddleLeftOut(shorter, name);
     // The dots land at the same place for a 100,000-byte input, so the kept beginning depends on
     // the width alone.
     EXPECT_EQ(TextLines::shortened(std::string(100000, 'x'), 150).find("..."), shorter.find("..."));
@@ -52,6 +68,8 @@
     for (int i = 0; i < 50; ++i)
         word += "\xc3\xa4";
     std::string const shorter = TextLines::shortened(word, 100);
+    // The dots alone would have even byte counts on both sides too, so letters must remain there.
+    expectOnlyMiddleLeftOut(shorter, word);
     std::size_t const dots = shorter.find("...");
     EXPECT_EQ(dots % 2, 0U);
     EXPECT_EQ((shorter.size() - dots - 3) % 2, 0U);
@@ -60,15 +78,19 @@
 TEST(TextLines, breakBetweenWords)
 {
     std::vector<std::string> const lines = TextLines::wrapped("one two three four five six seven", 90, 99);
-    EXPECT_GT(lines.size(), 2U);
+    ASSERT_GT(lines.size(), 2U);
+    // Fewer lines than the 7 words, so some words share a line.
+    EXPECT_LT(lines.size(), 7U);
     std::string all;
     for (std::string const& line : lines) {
         EXPECT_LE(TextLines::widthOf(line), 90) << line;
         all += (all.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(all, "one two three four five six seven");
-    // A limit of 2 lines stops the result at 2, though the text needs more.
-    EXPECT_EQ(TextLines::wrapped("one two three four five six seven", 90, 2).size(), 2U);
+    // A limit of 2 lines keeps the first 2, though the text needs more.
+    std::vector<std::string> const limited = TextLines::wrapped("one two three four five six seven", 90, 2);
+    EXPECT_EQ(limited.size(), 2U);
+    EXPECT_EQ(limited, std::vector<std::string>(lines.begin(), lines.begin() + 2));
     EXPECT_TRUE(TextLines::wrapped("", 90, 9).empty());
 }
 
@@ -76,16 +98,24 @@
 {
     Picture const left = TextLines::draw({"name"}, 200, false);
     Picture const middle = TextLines::draw({"name", "again"}, 200, true);
-    EXPECT_EQ(left.height, TextLines::height);
-    EXPECT_EQ(middle.height, 2 * TextLines::height);
-    EXPECT_GT(darkPixelsOf(left), 20);
-    EXPECT_GT(darkPixelsOf(middle), darkPixelsOf(left));
+    ASSERT_EQ(left.width, 200);
+    ASSERT_EQ(left.height, TextLines::height);
+    ASSERT_EQ(middle.width, 200);
+    ASSERT_EQ(middle.height, 2 * TextLines::height);
+    int const darkOnLeft = darkPixelsOf(left, 0, left.height);
+    EXPECT_GT(darkOnLeft, 20);
+    EXPECT_GT(darkPixelsOf(middle, 0, middle.height), darkOnLeft);
+    // Each of the two lines leaves marks in its own rows.
+    EXPECT_GT(darkPixelsOf(middle, 0, TextLines::height), 0);
+    EXPECT_GT(darkPixelsOf(middle, TextLines::height, middle.height), 0);
     // A single word on the left leaves the right half of the picture light.
     for (int y = 0; y < left.height; ++y)
         for (int x = 100; x < 200; ++x)
             EXPECT_GT(left.at(x, y)[0], 200);
-    // Centred text leaves both ends of each line light.
+    // Centred text leaves both ends of each line light, in all columns up to 60 and from 140 on.
     for (int y = 0; y < middle.height; ++y)
-        for (int const x : {0, 20, 40, 60, 140, 160, 180, 199})
-            EXPECT_GT(middle.at(x, y)[0], 200);
+        for (int x = 0; x < middle.width; ++x) {
+            if (x <= 60 || x >= 140)
+                EXPECT_GT(middle.at(x, y)[0], 200) << "at " << x << ", " << y;
+        }
 }
